When an output is muted or dimmed, its column gives no figure for what actually plays: the volume knob keeps its own value and the caption under it always reads "Volume". A user looking at a dimmed output has to do the subtraction in their head. While mute or dim is on, the caption should also give the level the output plays at, and go back to plain "Volume" afterwards. A screen reader should find the same information on the volume knob. The function that builds the column is already long, so tidy it as part of this, leaving the phone mix as it is.

The output column has a volume knob, a caption below it and the MUTE and DIM buttons. The caption comes from `centredLabel` with the translated word "Volume", and it goes straight into the layout without its pointer being kept. Nothing in the builder can therefore change the text later, and it reads the same whatever the two buttons do.

The level that plays is a different number from the knob's value as soon as one of the buttons is on, except when the output is muted with its knob at -80. The comment on `effectiveLevel` states the rule: muted gives -80 whatever dimmed is, and dimmed alone takes 20 off. The device gain follows that rule, while the page only offers the knob's value and a glowing button. The user has to know that dim means 20 dB and subtract it.

Two examples show the gap. With the knob at -5 and DIM on, `effectiveLevel` gives -25, but the caption reads "Volume" today; it should read "Volume: -25 dB". With the knob at -70 and DIM on, the level is -90. `AudioBusDevice::dbToGain` treats -80 dB and below as silence, so "-90 dB" would suggest a signal that is not there, and the caption should read "Volume: -inf dB".

The silent text deserves a fixed form. The level read-outs already write minus infinity the way Qt's number formatting does, which is "-inf", so I use "-inf dB" here as well. A word such as "silent" would read more nicely, but it would be a new translatable text, and this file alone cannot supply its translations. A muted output falls under the same test, because its level of -80 is exactly the limit and the comparison in `playedText` is `<=`.

I take the level from `effectiveLevel` and do not repeat the arithmetic in the widget code. If the dim cut ever changes, the caption then changes together with the gains. I say so in the comment above `effectiveLevel`, because someone editing that rule should know that a display depends on it too.

The next question is where the update should be triggered. `muteOutput` and `dimOutput` would be an obvious place, but they receive the knob as a const reference and know nothing of the caption, and turning the knob does not pass through them. `OutputColumn` could carry the label out to the pages, but then every page would need its own code to keep it current, and the header would have to change. The builder already has the knob, both buttons and the caption in its hands, so connecting their signals there serves every page without touching any of them.

The three signals are `Knob::valueChangedSig` and `Button::pressed` on each of the two buttons. `Button::pressed(bool)` shadows the base class signal, and the address `&Button::pressed` names the version that carries the state. A press flips `status` and then announces it, so the lambda can read `mute->status` and `dim->status` directly. That is simpler than remembering both flags from the signal arguments, and all three connections can share one lambda.

Restoring a saved state matters as much as clicking. The pages load their stored switches and knob values through `setStatus` and `setValue`, and those reach the device through the controls' handlers. They probably emit the same signals after storing the new state, in which case an output saved as dimmed comes up with its level in the caption. This is worth checking first, since the lambda relies on it.

When both buttons are off, the caption has to return to exactly the text it had. I read that text from the label once, before connecting, and reuse it. The word therefore stays whatever the page's translation context gave, and the lambda does not look it up again. A knob resting at -80 with neither button on keeps the plain caption, because there the knob's own value already tells the truth.

For a screen reader, the same line goes into the volume knob's accessible description, and it is cleared when both buttons are off. The accessible name stays as it is, since it identifies the control and should not change with its state. The description is the natural place for a passing condition like this.

I reuse the existing caption in preference to adding a second label under the knob. A new label would make every output column taller even while it has nothing to say. The caption stays on one line, and the longer text probably fits within the width of the two 80-pixel buttons, so the column should not move when DIM is pressed.

`addOutputColumn` is the other half of the work. Its phone block is the longest part of the function and has nothing to do with the volume, so new wiring beside it would make the function harder to follow. I move the block into `addPhoneMix`, which fills the same three fields of `out`. The widgets are created in the same order with the same sizes, range and accessible name. The only simplification is that the caption text, which was looked up twice, is looked up once and used for the knob, the meter and the label. The check on `output.phoneCaption` stays with the caller, so an output without a phone caption still leaves those fields null.

Lifetime needs a little care, because the lambda holds raw pointers to four widgets. All of them are children of the page and go away with it. The caption is the context object of each connection, so no call can reach the lambda after the label is gone. The lambda only writes text, so it sends nothing to the device and cannot set off a page handler.

A test can build a column without a device. It should set the knob to -5, press DIM and expect "Volume: -25 dB", move the knob to -10 and expect "Volume: -30 dB", then press MUTE and expect "Volume: -inf dB". Releasing MUTE must bring back "Volume: -30 dB", and releasing DIM must restore plain "Volume" and an empty description. The limit deserves its own pair of cases while dimmed: a knob at -59 reads "-79 dB" and a knob at -60 reads "-inf dB". A last check should confirm that an output with a phone caption still gets its knob, meter and level label, and that one without a caption gets none of them.

@@ -5,8 +5,9 @@
  * starting matrix with setInitialMatrix. Its handlers later call the device operations; the matrix
  * ones change the caller's MixerMatrix in place and write the whole matrix to the device. Mute and
  * dim only set a flag and rerun the page's volume handler, so setOutputVolume turns knob, mute and
- * dim into output gains. The state-file helpers open and sync the page's INI file and parse the
- * values read back from it.
+ * dim into output gains. An output column follows its own knob and buttons: while mute or dim is
+ * on, its volume caption also gives the level the output plays at. The state-file helpers open and
+ * sync the page's INI file and parse the values read back from it.
  */
 #include "page_engine.h"
 
@@ -28,6 +29,7 @@
 constexpr const char* kLevelStyle = "color: #888888; font-size: 8px;";
 constexpr const char* kPhoneCaptionStyle = "font-size: 10px; color: white;";
 constexpr const char* kLevelPlaceholder = "-160 dB";
+constexpr const char* kSilentText = "-inf dB";
 constexpr const char* kKnobColor = "#00ff7f";
 constexpr const char* kGainArcColor = "#f1fa8c";
 constexpr const char* kOutputButtonColor = "#00FFFF";
@@ -50,6 +52,14 @@
 // The placeholder stays until a meter update sets the text.
 QLabel* levelLabel(QWidget* page) {
     return centredLabel(page, QString::fromLatin1(kLevelPlaceholder), kLevelStyle);
+}
+
+// The level an output plays at, such as "-30 dB". From kSilentDb down the device plays silence,
+// which is written the way the level read-outs write minus infinity.
+QString playedText(int level) {
+    if (level <= kSilentDb)
+        return QString::fromLatin1(kSilentText);
+    return QString::number(level) + QStringLiteral(" dB");
 }
 
 // The accessible name is the column title or phone caption, so the mic and phone meters can be
@@ -90,6 +100,65 @@
     k->textColor = QColor(QString::fromLatin1(kKnobColor));
     k->glowColor = QColor(QString::fromLatin1(kKnobColor));
     return k;
+}
+
+// While mute or dim is on, the knob's value is not what the output plays, so the caption adds the
+// effective level: "Volume: -30 dB". With both off it returns to the text it has now. The knob's
+// accessible description carries the same line for a screen reader.
+void followPlayedLevel(const OutputColumn& out, QLabel* caption) {
+    Knob* volume = out.volume;
+    Button* mute = out.mute;
+    Button* dim = out.dim;
+    const QString plain = caption->text();
+    const auto refresh = [volume, mute, dim, caption, plain] {
+        if (!mute->status && !dim->status) {
+            caption->setText(plain);
+            volume->setAccessibleDescription(QString());
+            return;
+        }
+        const int level = effectiveLevel(volume->value, mute->status, dim->status);
+        const QString text = plain + QStringLiteral(": ") + playedText(level);
+        caption->setText(text);
+        volume->setAccessibleDescription(text);
+    };
+    // The caption is the context object, so the connections end with it.
+    QObject::connect(volume, &Knob::valueChangedSig, caption, refresh);
+    QObject::connect(mute, &Button::pressed, caption, refresh);
+    QObject::connect(dim, &Button::pressed, caption, refresh);
+}
+
+// Adds the phone knob with its meter, level text and caption beside it, and fills the three phone
+// fields of out. The output's model must name a phone caption.
+void addPhoneMix(QVBoxLayout* column, QWidget* page, const PageModel& model,
+                 const OutputModel& output, OutputColumn& out) {
+    const QString caption = translated(model, output.phoneCaption);
+    auto* phoneRow = new QHBoxLayout;
+    phoneRow->setAlignment(Qt::AlignCenter);
+    phoneRow->setSpacing(8);
+    // The phone knob has the same -80 to +6 range as the volume knob, drawn smaller with a
+    // thinner arc.
+    out.phone = new Knob(page);
+    out.phone->setGeometry(10, 10, 80, 80);
+    out.phone->setFixedSize(70, 70);
+    out.phone->maximum = 6;
+    out.phone->minimum = kSilentDb;
+    out.phone->value = kSilentDb;
+    out.phone->arcWidth = 3;
+    out.phone->fontSize = 10;
+    out.phone->textColor = QColor(QString::fromLatin1(kKnobColor));
+    out.phone->glowColor = QColor(QString::fromLatin1(kKnobColor));
+    out.phone->setAccessibleName(caption);
+    phoneRow->addWidget(out.phone);
+
+    auto* texts = new QVBoxLayout;
+    texts->setAlignment(Qt::AlignCenter);
+    out.phoneMeter = levelMeter(page, caption);
+    texts->addWidget(out.phoneMeter, 0, Qt::AlignHCenter);
+    out.phoneLevel = levelLabel(page);
+    texts->addWidget(out.phoneLevel);
+    texts->addWidget(centredLabel(page, caption, kPhoneCaptionStyle));
+    phoneRow->addLayout(texts);
+    column->addLayout(phoneRow);
 }
 
 // The success line of a pad or phantom switch names the channel.
@@ -185,7 +254,8 @@
     out.volume->setAccessibleName(title + ' ' + translated(model, "Volume"));
     knobRow->addWidget(out.volume);
     column->addLayout(knobRow);
-    column->addWidget(centredLabel(page, translated(model, "Volume"), model.captionStyle));
+    auto* caption = centredLabel(page, translated(model, "Volume"), model.captionStyle);
+    column->addWidget(caption);
 
     auto* buttons = new QHBoxLayout;
     buttons->setAlignment(Qt::AlignCenter);
@@ -196,39 +266,12 @@
         buttons->addWidget(b);
     }
     column->addLayout(buttons);
+    followPlayedLevel(out, caption);
 
     // Only an output whose model names a phone caption gets the phone knob, meter and level;
     // without one, those three fields of out stay null.
-    if (output.phoneCaption) {
-        auto* phoneRow = new QHBoxLayout;
-        phoneRow->setAlignment(Qt::AlignCenter);
-        phoneRow->setSpacing(8);
-        // The phone knob has the same -80 to +6 range as the volume knob, drawn smaller with a
-        // thinner arc.
-        out.phone = new Knob(page);
-        out.phone->setGeometry(10, 10, 80, 80);
-        out.phone->setFixedSize(70, 70);
-        out.phone->maximum = 6;
-        out.phone->minimum = kSilentDb;
-        out.phone->value = kSilentDb;
-        out.phone->arcWidth = 3;
-        out.phone->fontSize = 10;
-        out.phone->textColor = QColor(QString::fromLatin1(kKnobColor));
-        out.phone->glowColor = QColor(QString::fromLatin1(kKnobColor));
-        const QString caption = translated(model, output.phoneCaption);
-        out.phone->setAccessibleName(caption);
-        phoneRow->addWidget(out.phone);
-        auto* texts = new QVBoxLayout;
-        texts->setAlignment(Qt::AlignCenter);
-        out.phoneMeter = levelMeter(page, caption);
-        texts->addWidget(out.phoneMeter, 0, Qt::AlignHCenter);
-        out.phoneLevel = levelLabel(page);
-        texts->addWidget(out.phoneLevel);
-        texts->addWidget(
-            centredLabel(page, translated(model, output.phoneCaption), kPhoneCaptionStyle));
-        phoneRow->addLayout(texts);
-        column->addLayout(phoneRow);
-    }
+    if (output.phoneCaption)
+        addPhoneMix(column, page, model, output, out);
     // The stretch keeps the column's contents at the top.
     column->addStretch();
     row->addLayout(column);
@@ -297,7 +340,8 @@
 }
 
 // Mute wins: muted gives -80 whatever dimmed is. Dimmed alone takes 20 off, so -5 gives -25 and
-// -70 gives -90. With neither, the value is returned unchanged.
+// -70 gives -90. With neither, the value is returned unchanged. The output gains and the level in
+// the volume caption both come from here, so the two always agree.
 int effectiveLevel(int value, bool muted, bool dimmed) {
     if (muted)
         return kSilentDb;
